The memory test for client runs shows only that a run fails under an address-space limit. Nothing shows that a run with a vector small enough for the same limit still makes its call with the values from TEMPORAL, so a limit that breaks runs of any size could go unnoticed. The limit itself is also shaky: it assumes 4096-byte pages and ignores a failure to set it. We want a passing counterpart under the same limit, a limit that is right for the machine's page size, and a clear failure when it cannot be set.

The existing death test writes TEMPORAL, works out a limit on the child's address space, sets it and then runs the operation. The limit is the first field of /proc/self/statm, taken as a page count, times 4096, plus `200u << 20` bytes. The test then looks for a single error line. That is a sound check for the failing side, but nothing balances it: the case cannot tell whether the vector is too large for the limit or the limit is too tight for any vector at all.

The factor 4096 is the first concrete weakness. statm counts in pages of the machine's own size, and some Linux systems use 64 KB pages. Suppose the child holds 4000 such pages, which is 262,144,000 bytes. The present lines compute 4000 * 4096 + 209,715,200 = 226,099,200, which is less than the process already uses, so practically any new mapping is refused. With the size from `sysconf(_SC_PAGESIZE)` the limit becomes 262,144,000 + 209,715,200 = 471,859,200, which is the 200 MB of headroom that the expression is evidently meant to give. On a 4096-byte system both calculations give the same number.

The second weakness is that the results of `getrlimit` and `setrlimit` are dropped. If `setrlimit` is refused, the child carries on without the intended limit, and the test then fails on its error-line check or passes for some other reason. Neither outcome points at the limit. I want that situation to end the child with its own exit code and a message on stderr, which gtest prints when the exit code is not the expected one.

Checking the result brings one edge case with it. A soft limit above the hard limit is refused, and today that refusal goes unnoticed. In an environment that already has a low hard limit, the failing case may well pass today because the hard limit does the job. Exiting on the refusal would turn that into a new failure, so I cap the requested value at `limit.rlim_max` with `std::min`. The child then gets the tightest limit that it is allowed to ask for, and only a genuine error leads to exit code 2.

I keep the fallback for an unreadable statm as it is: the page count stays 0 and the limit is the headroom alone. Treating that as a fatal error would be stricter, but it could change the outcome of the present test on a system without /proc, and that is not what this work is about.

Both cases must run under the same limit, otherwise the passing one proves nothing about the failing one. So the calculation moves into a helper, `limitAddressSpace`, which holds the headroom itself and takes no argument. Copying the block into a second test would be shorter to write, but the two copies could drift apart. A shared fixture would also work, but it would change how the suite `RunClientDeathTest` is declared, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other files of the test program may use that suite name, so plain `TEST` is the safer choice.

The counterpart writes a count of 1,000,000 followed by that many lines of 1.5. That is 8,000,000 bytes of doubles, far below the headroom even with the copy that `ComponentLog` keeps. On such a file the run should size the vector, fill it and call the method `OP`. The table's call has an empty argument list, which passes every role in table order, so `arguments` should hold four entries with the vector at index 2.

The test pins down exactly that: one line in TEMPORAL that does not start with "error", the method name `OP`, four arguments, a vector equal to 1,000,000 times 1.5, and end.txt present. I use 1.5 and not empty lines because a vector sized to its count starts with zeros, so empty lines could not distinguish values that were read from values that were lost. I do not fix the text of the result line, since the format of a number belongs to other tests.

The new case has to be a death test as well, because lowering the limit in the test process itself would affect whatever runs after it. It also needs the same skip in address and thread sanitizer builds, whose runtimes cannot live under such a limit. The checks of the existing case stay as they are; only the way its limit is set changes.

@@ -1,6 +1,8 @@
 // The run under an address-space limit, which only POSIX systems set.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::crlf;
+using testing::elements;
 using testing::FakeRun;
 using Lines = std::vector<std::string>;
 using enum ArgumentKind;
@@ -31,6 +34,26 @@
   return table;
 }
 
+// Leaves this process 200 MB of address space beyond what it uses now (or
+// less, where the hard limit is lower). Ends the process with code 2, and
+// the reason on stderr, when the limit cannot be set.
+void limitAddressSpace() {
+  long pages = 0;
+  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    const rlim_t used = static_cast<rlim_t>(pages) *
+                        static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    limit.rlim_cur = std::min<rlim_t>(used + (200u << 20), limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+  }
+  std::perror("limiting the address space");
+  std::exit(2);
+}
+
 // A vector the file holds but memory cannot: the run must not report a
 // result computed without it. Memory is made to run out by a limit on the
 // child's address space (which sanitizer builds cannot run under).
@@ -47,15 +70,7 @@
         temporal.append(n, '\n');
         run.dir.write("TEMPORAL", temporal);
         temporal = std::string();
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        long pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-          if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-          std::fclose(f);
-        }
-        limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (200u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpace();
         Lines lines = run.run(oneVectorTable(), std::nullopt);
         const bool failed =
             lines.size() == 1 &&
@@ -70,5 +85,34 @@
 #endif
 }
 
+// The same limit leaves room for a smaller vector: the call is made with
+// every value the file holds, so the limit alone does not fail a run.
+TEST(RunClientDeathTest, VectorThatFitsUnderTheLimitReachesTheCall) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "an address-space limit stops the sanitizer runtime";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::size_t n = 1000000;  // 8 MB of doubles, a 4 MB file
+  EXPECT_EXIT(
+      {
+        FakeRun run;
+        std::string temporal = crlf({"h1", "h2", std::to_string(n)});
+        for (std::size_t i = 0; i < n; ++i) temporal += "1.5\n";
+        run.dir.write("TEMPORAL", temporal);
+        limitAddressSpace();
+        Lines lines = run.run(oneVectorTable(), std::nullopt);
+        const auto& sent = run.log->arguments;
+        const bool called =
+            lines.size() == 1 && !lines[0].starts_with("error") &&
+            run.log->method == "OP" && sent.size() == 4 &&
+            elements(sent[2]) == std::vector<double>(n, 1.5) &&
+            run.dir.exists("end.txt");
+        std::fprintf(stderr, "%s\n", lines.empty() ? "" : lines[0].c_str());
+        std::exit(called ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace remcalc
